A length typed with a decimal comma, such as "12,5", is read as 12, so the fraction is silently lost when the field is checked, converted or collected. Read a lone comma as the decimal point when the text has no point, and leave grouped numbers like "1,234.5" alone.

The length fields hand their raw text to this code, and `checked_part` only cuts it to a prefix. The comma therefore reaches `parse_length_text` as typed. That function takes the leading number of the text and does not depend on the locale, so "12,5" gives 12. Nothing tells the user, and someone used to a decimal comma gets a shorter length than the one typed.

I want the fix in `checked_part`, because both `convert_length_text` overloads read through it, and the check and the collection probably do too. One rule there keeps them in agreement. Changing `parse_length_text` would reach further than these fields, since it is a shared value helper that other dialogs probably use. `checked_part` has to return a `std::string` now, because it may alter a character. This means `read` in both conversions must become a `std::string` as well: a `std::string_view` initialised from the returned temporary would dangle.

The comma counts as a decimal point only if it is the sole comma and there is no point. I test this on the whole text rather than the cut prefix, so a point beyond the ninth character still rules the comma out for a conversion, just as it does with a longer prefix. "1,234.5" and "1,234,567" keep their commas and still read as 1. A lone grouping comma is ambiguous: "1,200" reads as 1 today and becomes 1.2, which I accept. A comma beyond the prefix changes nothing, and `npos` fails the same size comparison.

Converting "2,5" from picas to points gives "24" today, because only the 2 is read; with the comma understood it gives "30". For "12,5", `checked_part` returns the text unchanged today and "12.5" afterwards. One visible consequence is that "100,5" under a clamp of 0 to 100 should now be replaced by "100", since its fraction counts. Tests should pin the conversion through both overloads, a collected "12,5", the clamp case, and the two grouped texts that keep their present reading.

@@ -22,9 +22,17 @@
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Text shorter than `most` is returned whole.
-std::string_view checked_part(std::string_view text, std::size_t most) {
-    return text.substr(0, std::min(text.size(), most));
+// The first `most` characters of the text, ready for parse_length_text. Text shorter than `most`
+// is returned whole. A comma becomes the decimal point when it is the only comma and the text has
+// no point, so "12,5" reads as 12.5; "1,234.5" and "1,234,567" keep their commas. The whole text
+// decides this, so that readers with different prefixes agree.
+std::string checked_part(std::string_view text, std::size_t most) {
+    std::string part(text.substr(0, most));
+    const std::size_t comma = text.find(',');
+    const bool is_decimal = comma == text.rfind(',') && text.find('.') == std::string_view::npos;
+    // Without a comma, `comma` is npos and lies past the part.
+    if (is_decimal && comma < part.size()) part[comma] = '.';
+    return part;
 }
 
 std::string integer_text(int value) { return std::to_string(value); }
@@ -139,7 +147,7 @@
 }  // namespace
 
 std::string convert_length_text(std::string_view text, int from_unit, int to_unit, std::optional<float> base_pt) {
-    const std::string_view read = checked_part(text, k_length_field_checked_chars);
+    const std::string read = checked_part(text, k_length_field_checked_chars);
     // The text is parsed in `from_unit`, converted to points, and then written in `to_unit`, with
     // the same base used for both percentages.
     return fitted_conversion(
@@ -147,7 +155,7 @@
 }
 
 std::string convert_length_text(std::string_view text, int from_unit, int to_unit) {
-    const std::string_view read = checked_part(text, k_length_field_checked_chars);
+    const std::string read = checked_part(text, k_length_field_checked_chars);
     // The base size comes from inside normalize_length_field, not from the caller.
     return fitted_conversion(normalize_length_field(read, from_unit, to_unit), read);
 }
